The markup reader spells out the same steps in several places. Text up to a closing tag is located and skipped by hand, a colour and the tag end after it are checked separately at each use, and bold, italic and underline each have their own open and close lines. The colour mode is also settled by assignments that later lines override. Simplify this so that each of these rules is stated once and is easier to check against the writer. The reader must accept and reject the same markup as today, with the same resulting reply.

The reader works by consuming prefixes and suffixes of a `std::u16string_view`, and `take` and `takeBack` are good building blocks for that. The trouble is that several steps stop short of using them. They compute an index, compare it with `npos`, cut a `substr` and then call `remove_prefix` with an offset that has to agree with the earlier arithmetic. Each such place is correct today, but each has to be checked on its own.

The clearest case is text that ends at a known closer. `find` returns a position, and `readPieces` then assigns the text and advances by `end + std::size(Tags::colourClose) - 1`, where the `- 1` is there for the terminating null. `takeSize` does the same thing for `]`, with its own `npos` test and its own `end + 1` at the bottom. I replace `find` with `takeUpTo`, which hands back the text before the literal and moves the view past the literal. The loop inside is the same search for the first code unit followed by `take`, so the first match still wins.

With `takeUpTo`, `takeSize` can work on the digits directly. The sign becomes `take(digits, u"-")`, and the separate `number` view disappears. The bound of 11 still applies to the text before `]` including the sign, because I test the size before the sign is taken. An empty number no longer needs its own `end == 0` test: `take` fails on an empty view and the existing `digits.empty()` check rejects it.

Two inputs show this. For `-3]`, the present code finds `end` as 2, sees the minus, reads the digit `3` and yields -3 with the view moved past three code units. The new code takes `-3` and the bracket, strips the minus and yields -3 from the same position. For `-0]`, both versions reach a `digits` view of `0` with `negative` true and refuse it, since the writer never spells zero that way.

One difference is that `takeSize` now moves the view even when the number turns out to be invalid. That is harmless, because its caller `takeHead` has already consumed the opener and the face by then, and it simply returns false. `readPieces` and `readSingle` take `body` by value, so a failed attempt does not disturb the view that the other one starts from.

I considered using the helper for the font face as well, with `Tags::sizeOpen` as the closer. That would be wrong: the face ends at the first `]`, while a search for the whole size opener would let a face contain a bracket, and markup that is refused now would be accepted. The face needs `]` to remain in the view, because `Tags::sizeOpen` begins with it, so `takeHead` stays as it is.

Every use of `takeColour` is followed by a `take` of whatever closes the tag: `]` for a normal colour, `tags::kGlowColourEnd` for the glow. Passing that closer as a parameter makes the pair one operation. I keep it a reference to an array rather than a `std::u16string_view`, so that the fixed-length `take` overload is still the one chosen. This runs once per colour piece, and the comment on that overload says that the known length matters there.

In `readPieces` I separate reading one frame from deciding the mode. `takeFrame` reads a head, its pieces and the frame closer. The count of pieces then follows from how much `reply.runs` has grown, so no counter has to be kept beside the vector. A frame without a piece still passes, which is needed for text made only of line breaks.

The mode decision is the part that is hardest to read now. A nested conditional gives zero segments the mode `Rainbow`, the next statement changes it to `Random`, and a third statement clears a `frame` that was stored at the first segment. The underlying rule is simpler: exactly one segment means single colour or rainbow, and it is the only case that keeps a frame. Any other count is random mode, except that several segments must have one piece at most in each and at least one piece overall.

Consider `[font=A][size=5][color=#FF0000]x[/color][/size][/font]` in the forum dialect. The present code stores face 0 and size 5 in `frame` during the first pass, counts one piece and ends with `Single`. The new code finishes the loop with one segment, copies the same face, mark and size from `style`, and sets `Single`. If that same frame occurs twice, the present code fills `frame` and then resets it for `Random`, whereas the new code never fills it.

That last point relies on `reply.frame` being at its default when `readPieces` begins. `readMarkup` probably guarantees this by starting from a fresh `StyledReply`, and it is the one assumption I want to confirm. Copying the frame from `style` after the loop is safe for one segment, because `takeHead` has then written its face, mark and size exactly once. `readSingle` needs the same three fields, so a small `frameOf` serves both.

`readSingle` also gets shorter. Whether the glow opener is present decides `reply.glow`, and the colour is then read with the matching closer. The flag can now be true when the glow colour is malformed, but the function returns false in that case, and the header declares the reply unspecified after a failed reading. In the forum dialect `Tags::hasMark` is true, so the glow is still never tried.

`takeEmoticons` carries index arithmetic that `takeBack` already covers, including a literal 5 for the length of `tags::kImageOpen` and a special case for `close == 0`. Stripping the closer from a working view removes both. For `T[img]a[/img]` the old loop computes `close` as 7 and `open` as 1, leaving `T`; the new loop shortens the view to seven code units, finds the bracket at 1 and also leaves `T`. For a bare `[/img]`, the view becomes empty, `rfind` gives `npos` and nothing is queued, as today. In `readIn`, bold, italic and underline become one table of member pointers and tag functions, walked in the same order for the openers and the closers. Alignment stays outside the table, because it is not a boolean and the emoticons are stripped between its closer and the bold one.

The tests should pin the borders of the grammar rather than the helpers. Reading written markup and writing it again should give the same text in both dialects, which the unit tests and the fuzz target already exercise through `readMarkup`. Beyond that, I would want sizes `0`, `-3`, `-0`, `07` and an empty size, a lone frame without pieces, empty markup as random mode with a default frame, two frames of two pieces each being refused by `readPieces`, a glow with a wrong colour end, and an image closer without an opener.

@@ -31,14 +31,18 @@
   return true;
 }
 
-// Where `literal` first starts in `s`; npos when nowhere.
+// The text before the first `literal` in `s`, taken together with the
+// literal; false when `s` holds none.
 template <std::size_t N>
-std::size_t find(std::u16string_view s, const char16_t (&literal)[N]) {
+bool takeUpTo(std::u16string_view& s, const char16_t (&literal)[N], std::u16string_view& before) {
   for (std::size_t at = s.find(literal[0]); at != std::u16string_view::npos; at = s.find(literal[0], at + 1)) {
     std::u16string_view rest = s.substr(at);
-    if (take(rest, literal)) return at;
-  }
-  return std::u16string_view::npos;
+    if (!take(rest, literal)) continue;
+    before = s.substr(0, at);
+    s = rest;
+    return true;
+  }
+  return false;
 }
 
 bool takeBack(std::u16string_view& s, std::u16string_view literal) {
@@ -58,8 +62,9 @@
 
 int hexValue(char16_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
-// RRGGBB in upper case.
-bool takeColour(std::u16string_view& s, Colour& colour) {
+// RRGGBB in upper case, up to and with the `close` after it.
+template <std::size_t N>
+bool takeColour(std::u16string_view& s, Colour& colour, const char16_t (&close)[N]) {
   if (s.size() < 6) return false;
   int digits[6];
   int any = 0;
@@ -67,17 +72,15 @@
   if (any < 0) return false;
   colour = makeColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
   s.remove_prefix(6);
-  return true;
+  return take(s, close);
 }
 
 // A decimal number as the writer spells it ("0", "7", "-3"; no "+", no
 // leading zero), up to and with the "]" after it.
 bool takeSize(std::u16string_view& s, int& size) {
-  const std::size_t end = s.find(u']');
-  if (end == std::u16string_view::npos || end == 0 || end > 11) return false;
-  const std::u16string_view number = s.substr(0, end);
-  const bool negative = number[0] == u'-';
-  const std::u16string_view digits = number.substr(negative ? 1 : 0);
+  std::u16string_view digits;
+  if (!takeUpTo(s, u"]", digits) || digits.size() > 11) return false;
+  const bool negative = take(digits, u"-");
   if (digits.empty() || (digits[0] == u'0' && (digits.size() > 1 || negative))) return false;
   long long value = 0;
   for (char16_t c : digits) {
@@ -87,7 +90,6 @@
   value = negative ? -value : value;
   if (value < -2147483648LL || value > 2147483647LL) return false;
   size = static_cast<int>(value);
-  s.remove_prefix(end + 1);
   return true;
 }
 
@@ -114,37 +116,45 @@
   return take(s, Tags::sizeOpen) && takeSize(s, style.size);
 }
 
+// The face, mark and size that a head gives, as the whole reply's frame.
+StyledReply::Frame frameOf(const StyledRun& style) { return {style.face, style.horizontal, style.size}; }
+
+// One head with the colour pieces under it, up to and with the closers of
+// its frame. A piece's text ends at the first colour closer; a frame holds
+// no piece where the text was line breaks alone.
+template <class Tags>
+bool takeFrame(std::u16string_view& s, StyledReply& reply, StyledRun& style) {
+  if (!takeHead<Tags>(s, reply, style)) return false;
+  while (take(s, Tags::colourOpen)) {
+    StyledRun& run = reply.runs.emplace_back(style);
+    std::u16string_view text;
+    if (!takeColour(s, run.colour, u"]") || !takeUpTo(s, Tags::colourClose, text)) return false;
+    run.text = text;
+  }
+  return take(s, Tags::frameClose);
+}
+
 // Runs of colour pieces, each with its own head (random mode) or all under
-// one (single colour, gradient, rainbow). A piece's text ends at the first
-// colour closer.
+// one (single colour, gradient, rainbow).
 template <class Tags>
 bool readPieces(std::u16string_view body, StyledReply& reply) {
   StyledRun style;
   int segments = 0;
   std::size_t mostPieces = 0;
   while (!body.empty()) {
-    if (!takeHead<Tags>(body, reply, style)) return false;
-    if (segments == 0) reply.frame = {style.face, style.horizontal, style.size};
-    std::size_t pieces = 0;
-    // A frame holds no piece where the text was line breaks alone.
-    while (take(body, Tags::colourOpen)) {
-      StyledRun& run = reply.runs.emplace_back(style);
-      if (!takeColour(body, run.colour) || !take(body, u"]")) return false;
-      const std::size_t end = find(body, Tags::colourClose);
-      if (end == std::u16string_view::npos) return false;
-      run.text.assign(body.data(), end);
-      body.remove_prefix(end + std::size(Tags::colourClose) - 1);
-      ++pieces;
-    }
-    if (!take(body, Tags::frameClose)) return false;
+    const std::size_t before = reply.runs.size();
+    if (!takeFrame<Tags>(body, reply, style)) return false;
+    mostPieces = std::max(mostPieces, reply.runs.size() - before);
     ++segments;
-    mostPieces = std::max(mostPieces, pieces);
-  }
+  }
+  if (segments == 1) {
+    reply.frame = frameOf(style);
+    reply.mode = mostPieces == 1 ? ColourMode::Single : ColourMode::Rainbow;
+    return true;
+  }
+  // Random mode over line breaks alone writes no piece at all.
   if (segments > 1 && mostPieces != 1) return false;
-  reply.mode = segments > 1 ? ColourMode::Random : mostPieces == 1 ? ColourMode::Single : ColourMode::Rainbow;
-  // Random mode over line breaks alone writes no piece at all.
-  if (segments == 0) reply.mode = ColourMode::Random;
-  if (reply.mode == ColourMode::Random) reply.frame = {};
+  reply.mode = ColourMode::Random;
   return true;
 }
 
@@ -154,14 +164,11 @@
 bool readSingle(std::u16string_view body, StyledReply& reply) {
   StyledRun run;
   if (!takeHead<Tags>(body, reply, run)) return false;
-  reply.frame = {run.face, run.horizontal, run.size};
-  if (!Tags::hasMark && take(body, tags::kGlowOpen)) {
-    if (!takeColour(body, run.colour) || !take(body, tags::kGlowColourEnd)) return false;
-    reply.glow = true;
-  } else if (!take(body, Tags::colourOpen) || !takeColour(body, run.colour) || !take(body, u"]")) {
-    return false;
-  }
-  if (!takeBack(body, Tags::drawnClose)) return false;
+  reply.frame = frameOf(run);
+  reply.glow = !Tags::hasMark && take(body, tags::kGlowOpen);
+  const bool coloured = reply.glow ? takeColour(body, run.colour, tags::kGlowColourEnd)
+                                   : take(body, Tags::colourOpen) && takeColour(body, run.colour, u"]");
+  if (!coloured || !takeBack(body, Tags::drawnClose)) return false;
   run.text = body;
   reply.runs.push_back(std::move(run));
   reply.mode = ColourMode::Single;
@@ -172,16 +179,28 @@
 // closers and hold no "[" of their own.
 std::u16string_view takeEmoticons(std::u16string_view& m) {
   std::size_t start = m.size();
-  while (m.substr(0, start).ends_with(tags::kImageClose)) {
-    const std::size_t close = start - tags::kImageClose.size();
-    const std::size_t open = close == 0 ? std::u16string_view::npos : m.rfind(u'[', close - 1);
-    if (open == std::u16string_view::npos || m.substr(open, close - open).substr(0, 5) != tags::kImageOpen) break;
+  std::u16string_view rest = m;
+  while (takeBack(rest, tags::kImageClose)) {
+    const std::size_t open = rest.rfind(u'[');
+    if (open == std::u16string_view::npos || !rest.substr(open).starts_with(tags::kImageOpen)) break;
+    rest = rest.substr(0, open);
     start = open;
   }
   const std::u16string_view queued = m.substr(start);
   m = m.substr(0, start);
   return queued;
 }
+
+// The styles that are on or off for the whole reply, outermost first.
+struct StyleSwitch {
+  bool StyledReply::*on;
+  tags::StyleTag (*tag)(Dialect);
+};
+constexpr StyleSwitch kStyleSwitches[] = {
+    {&StyledReply::bold, tags::boldTag},
+    {&StyledReply::italic, tags::italicTag},
+    {&StyledReply::underline, tags::underlineTag},
+};
 
 template <class Tags>
 bool readIn(std::u16string_view m, StyledReply& r) {
@@ -192,9 +211,7 @@
   } else if (take(m, tags::alignmentTag(d, Alignment::Centre).open)) {
     r.alignment = Alignment::Centre;
   }
-  r.bold = take(m, tags::boldTag(d).open);
-  r.italic = take(m, tags::italicTag(d).open);
-  r.underline = take(m, tags::underlineTag(d).open);
+  for (const auto& [on, tag] : kStyleSwitches) r.*on = take(m, tag(d).open);
 
   if (r.quote && !takeBack(m, tags::kQuoteClose)) return false;
   if (r.alignment != Alignment::Left && !takeBack(m, tags::alignmentTag(d, r.alignment).close)) return false;
@@ -202,9 +219,9 @@
     r.emoticonMarkup = takeEmoticons(m);
     r.emoticons = emoticonAddresses(r.emoticonMarkup);
   }
-  if (r.bold && !takeBack(m, tags::boldTag(d).close)) return false;
-  if (r.italic && !takeBack(m, tags::italicTag(d).close)) return false;
-  if (r.underline && !takeBack(m, tags::underlineTag(d).close)) return false;
+  for (const auto& [on, tag] : kStyleSwitches) {
+    if (r.*on && !takeBack(m, tag(d).close)) return false;
+  }
 
   if (readPieces<Tags>(m, r)) return true;
   r.runs.clear();
